The sound door's test passes even if that door never moves: after a press it checks only the volume and that the door is still far from open. Its swing should be pinned down in both directions, so that a door that changes the music but stays put is caught.

After the press on UI/DoorRight, the present test compares music.volume with door.volumeAberto and then requires the door to be more than 60 degrees from {0, 70, 0}. That limit only says the door has not opened too far. A door resting at zero rotation is 70 degrees from that pose, so it satisfies the check without moving at all. The risk is real because botaotest overrides onFrame itself: if that override set the volume and skipped the inherited swing, the volume checks and the 60 degree check would still pass.

The smallest remedy in the existing case is to take the angle to the open pose before the press and require a smaller one after the frame. With a 70 degree turn and the fixture's default frame of a sixtieth of a second, a working door goes from 70 to about 69 degrees, while a stuck door stays at 70 and fails. This only proves that the door starts to move, so a separate case should follow the swing to its end and back.

That case begins with a one-second frame to settle the door closed, and measures the turn from there. A half-second frame after the press should leave half of the turn, so 70 degrees become 35. I prefer a half to another share because a normalised linear blend and a spherical blend agree at the midpoint, so the tolerance can stay at 0.2. The volume must already be volumeAberto at that point. A one-second frame then brings the door to its open pose, and another press with a frame of the same length brings it back to closed.

I read the poses from door.rotacAberto and door.rotacFechado, which are public, instead of repeating angles from the scene. The weakness of that choice is that two equal poses would make the checks empty, so the new case also requires the measured turn to exceed 10 degrees. Only the tests need to change, since SwingingPart already describes this easing as shared by both door components.

@@ -75,13 +75,35 @@
     const auto& door = component<botaotest>("Car/DoorRight");
     SoundSource& music = component<SoundSource>("Car/SoundSystem");
     EXPECT_EQ(music.volume, door.volumeFechado);
+    const float before = degreesTo("Car/DoorRight", door.rotacAberto);
     click("UI/DoorRight");
     frames(1);
     EXPECT_EQ(music.volume, door.volumeAberto);
+    EXPECT_LT(degreesTo("Car/DoorRight", door.rotacAberto), before) << "the door has left its place";
     EXPECT_GT(degreesTo("Car/DoorRight", {0, 70, 0}), 60) << "the door has only begun to open";
     click("UI/DoorRight");
     frames(1);
     EXPECT_EQ(music.volume, door.volumeFechado);
 }
 
+TEST_F(SwingingPartTest, TheSoundDoorSwingsAllTheWayOpenAndShutAgain) {
+    const auto& door = component<botaotest>("Car/DoorRight");
+    const SoundSource& music = component<SoundSource>("Car/SoundSystem");
+    frameTime = 1.0f;
+    frames(1);  // closed
+    const float turn = degreesTo("Car/DoorRight", door.rotacAberto);
+    EXPECT_GT(turn, 10) << "the two poses lie apart";
+    click("UI/DoorRight");
+    frameTime = 0.5f;
+    frames(1);
+    EXPECT_NEAR(degreesTo("Car/DoorRight", door.rotacAberto), turn * 0.5, 0.2) << "half of the way";
+    EXPECT_EQ(music.volume, door.volumeAberto) << "the volume does not wait for the door";
+    frameTime = 1.0f;
+    frames(1);
+    EXPECT_LT(degreesTo("Car/DoorRight", door.rotacAberto), 0.01);
+    click("UI/DoorRight");
+    frames(1);
+    EXPECT_LT(degreesTo("Car/DoorRight", door.rotacFechado), 0.01);
+}
+
 }  // namespace
